The tests for the reader and writer bases cannot check what happens to a reader's private copy when the reader closes. The test reader's close does nothing, it still claims to be open afterwards, and it can never refuse a file. I want that reader to close properly and to refuse on request. New tests should cover the copy's removal on close, after a refused open and at sizes around 65536 bytes. They should also cover several duplicated names, blank names at depth, branched node chains and repeated missing plug-ins. Otherwise leftover files or wrong reports could go unnoticed.

The weak point is `PathReader`. Its `FileClose` returns true and does nothing else, and its `IsFileOpen` answers whether `mOpened` is non-empty. Its open by path always returns true. With such a stand-in, a test can observe a copy only while the reader lives and after it has been destroyed. The moment of closing, which is when a real reader should let go of its temporary file, is out of reach.

The base class documents this duty. `ZozReader` offers the protected `RemoveTemporaryCopy` and says that derived readers call it from `FileClose`. A stand-in that skips the call does not behave as a path-only reader is meant to. So I correct the stand-in first and then write the tests that depend on it.

Take a file object that holds 1000 bytes and whose name has been removed. Under the present lines, the reader opens a copy, `FileClose` answers true, the copy is still on disk, and `IsFileOpen` still answers true because `mOpened` keeps the path. Under the new lines, `FileClose` removes the copy and clears `mIsOpen`, so the path no longer exists and `IsFileOpen` answers false. `mOpened` deliberately keeps its value, because the test needs the path to look for the file after the close.

I considered clearing `mOpened` in `FileClose`, which would fix `IsFileOpen` without a new member. That would force each test to save the path before closing, and it would make a refused open look like an accepted one. A separate `mIsOpen` flag says what it means and leaves the recorded path alone.

Refusal needs a switch as well. I add `mAccept`, true by default, so a test that does not touch it gets the same answer from an open by path as before. When it is false, the open still records the path and the content, and only the answer and `mIsOpen` change. A test can therefore see what the base passed down even though the open failed. `mOpenCount` counts the calls, which shows whether the base reached the open by path at all and whether it did so only once.

The open with flags gets the first use of both members. The existing check expects true and the same path. I add that this took one call. Then I set `mAccept` to false and expect false with a count of two. A base that ignored the answer of the open by path and returned true regardless would pass the present check, and it fails the new one.

The existing file object test creates a temporary file, writes to it and removes its name inline. The new tests need the same preparation several times, so it moves into the fixture as `FillUnnamed`. I keep the fatal assertions in that helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The helper hands back the removed path through a parameter, because gtest's fatal assertions need a function that returns void. The comment about POSIX keeping the bytes readable moves with the code it explains.

The close test runs two rounds on one reader and one file object. After the first round the source's position may be anywhere, so the second round requires the base to copy from the first byte again. In each round the copy exists before the close and is gone after it. The test also closes the reader before anything has been opened, because removing a copy that was never made must be harmless.

The opposite mistake would be worse: a close that deletes the caller's own file. When the file object has an existing path, the reader opens that path directly and there is no copy to remove. The existing test therefore goes on to close the reader and checks that the named file survives. The new close test repeats this on a reader that made copies earlier, where a remembered path could do harm.

A refused open deserves its own test. The copy is made before the open by path can say no, so a base that cleaned up only after success would leave a private file behind. The test does not fix when the copy disappears, because the contract only promises that it is gone once the reader closes it or goes. I check for it after the reader's block ends, and I first assert that the recorded path is not empty, so the check cannot pass on an empty string.

For the sizes I use 1, 65535, 65536, 65537 and 131072 bytes. The base probably copies in blocks, and all but the first of those values sit at the end of a 65536-byte block or on either side of it. The content matters as much as the length. `PositionBytes` stores the index modulo 251, and since 251 is prime, a shift by any power of two changes the bytes: a shift by 65536 moves the values by 25. The pattern also holds zero, line feed and carriage return bytes, which a text-mode copy could damage. I leave an empty file out, because I find no promise about it.

The duplicate list gets a tree with three nodes named arm and two named hand. `FindDuplicates` visits in tree order and reports arm, hand and arm, so the expected text is `"\n    arm\n    hand"`, with each name once. Checking only the first arm, whose children are hand and palm, must give true and an empty text, because the repeated names lie outside that branch. Installing the finder becomes the fixture helper `UseDuplicateFinder`, since two tests now need the same three statements.

On the writer side, one new test selects the last node of a chain of three and expects it as the root. It then adds a second child halfway down and expects null, and finally removes that child and expects the selected node again. The other test looks for blank names below the first level, with a line feed as one of the blanks, and starts from a text that already holds `start`. The result must be `"start\n    toe\nL\n    knee cap"`, which fixes both the appending and the depth-first order.

The last test repeats the missing plug-in report. A notification stores a text once per entry but records each `AddDetail` call. Reporting Ext 1.0 twice, then Ext 2.0 and Other 1.0, should therefore leave one entry with three details and four records. This relies on `PluginsRead` adding one detail per call, which is probably how it works, given that a single report yields a single detail. I compare only the part of each text that holds the name and version, because the existing test already compares the full sentence.

@@ -45,17 +45,29 @@
         // once the reader is destroyed.
         std::ifstream in(fileName, std::ios::binary);
         mContent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ++mOpenCount;
+        mIsOpen = mAccept;
+        return mAccept;
+    }
+    using ZozReader::FileOpen;
+    // Removes the base's copy, as the base asks of derived readers. The noted path is kept, so a test
+    // can still look for the file after the close.
+    bool FileClose() override
+    {
+        RemoveTemporaryCopy();
+        mIsOpen = false;
         return true;
     }
-    using ZozReader::FileOpen;
-    bool FileClose() override { return true; }
-    // Stays true after FileClose, which does not clear the path.
-    bool IsFileOpen() override { return !mOpened.empty(); }
+    bool IsFileOpen() override { return mIsOpen; }
     bool GetReadOptions(bool) override { return true; }
     bool Read(ZozDocument*) override { return true; }
 
     std::string mOpened;
     std::string mContent;
+    int mOpenCount = 0;
+    // A test sets this to false to have the open by path refused; path and content are noted anyway.
+    bool mAccept = true;
+    bool mIsOpen = false;
 };
 
 class NullWriter : public ZozWriter
@@ -127,6 +139,37 @@
         return node;
     }
 
+    // Puts the duplicate finder into the reader services.
+    void UseDuplicateFinder()
+    {
+        ZozReaderServices services;
+        services.mFindDuplicateNodeNames = &FindDuplicates;
+        ZozServices<ZozReaderServices>::Set(services);
+    }
+
+    // Bytes that depend on their position. The period is a prime, so a block of a power of two that
+    // is lost, doubled or moved changes the content. Zero and line end bytes occur as well.
+    static std::string PositionBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Writes bytes to a new temporary file and removes its name, which path receives, so that a
+    // reader must copy the content.
+    void FillUnnamed(ZozFile& file, const std::string& bytes, std::string& path)
+    {
+        ASSERT_TRUE(file.OpenTemporary(mRoot.c_str(), "source"));
+        ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+        path = file.GetFilePathName();
+        // On POSIX systems the bytes stay readable through the open file object after its name is
+        // removed.
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
     // Optional so that the services start in SetUp and end in TearDown, rather than with the
     // fixture object itself.
     std::optional<zudavi_test::ZozScopedServices<ZozReaderServices>> mServices;
@@ -174,6 +217,11 @@
     char path[] = "/some/file.zoz";
     EXPECT_TRUE(reader.FileOpen(path, ZozReader::eParseForStatistics));
     EXPECT_EQ(reader.mOpened, path);
+    EXPECT_EQ(reader.mOpenCount, 1);
+    // The answer is that of the open by path, so a refusal comes through.
+    reader.mAccept = false;
+    EXPECT_FALSE(reader.FileOpen(path, ZozReader::eParseForGlobalSettings));
+    EXPECT_EQ(reader.mOpenCount, 2);
     // The format number decides this answer: 0 is genuine above, 99 is not.
     PathReader unknown(*mManager, 99, mStatus);
     EXPECT_FALSE(unknown.IsGenuine());
@@ -187,18 +235,13 @@
     bytes[0] = 'A';
     bytes.back() = 'Z';
     ZozFile file;
-    ASSERT_TRUE(file.OpenTemporary(mRoot.c_str(), "source"));
-    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(FillUnnamed(file, bytes, original));
     std::string copy;
     {
         PathReader reader(*mManager, 0, mStatus);
         EXPECT_FALSE(reader.FileOpen(static_cast<ZozFile*>(nullptr)));
-        // A temporary file has a path; remove it so the reader must copy.
-        std::string original = file.GetFilePathName();
-        // On POSIX systems the bytes stay readable through the open file object after its name is
-        // removed.
-        if (!original.empty())
-            std::remove(original.c_str());
+        EXPECT_EQ(reader.mOpenCount, 0);
         // Writing left the file position at the end, yet the copy must hold the content from the
         // first byte.
         ASSERT_TRUE(reader.FileOpen(&file));
@@ -225,6 +268,79 @@
     ASSERT_TRUE(reader.FileOpen(&byPath));
     // The same path shows that no copy was made.
     EXPECT_EQ(reader.mOpened, named);
+    // The file is the caller's, so closing the reader leaves it in place.
+    EXPECT_TRUE(reader.FileClose());
+    EXPECT_TRUE(ZozFileUtils::Exist(named.c_str()));
+}
+
+TEST_F(ZozReaderWriterBase, ClosingRemovesTheCopy)
+{
+    const std::string bytes = PositionBytes(1000);
+    ZozFile file;
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(FillUnnamed(file, bytes, original));
+    PathReader reader(*mManager, 0, mStatus);
+    // Without a copy there is nothing to remove.
+    EXPECT_TRUE(reader.FileClose());
+    // The second round shows that the reader can copy again, once more from the first byte.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reader.FileOpen(&file));
+        EXPECT_EQ(reader.mOpenCount, round);
+        EXPECT_TRUE(reader.IsFileOpen());
+        EXPECT_TRUE(reader.mContent == bytes);
+        EXPECT_NE(reader.mOpened, original);
+        EXPECT_TRUE(ZozFileUtils::Exist(reader.mOpened.c_str()));
+        EXPECT_TRUE(reader.FileClose());
+        EXPECT_FALSE(reader.IsFileOpen());
+        EXPECT_FALSE(ZozFileUtils::Exist(reader.mOpened.c_str()));
+    }
+
+    // A reader that made copies before still leaves a file with a path of its own alone.
+    std::string named = At("after.zoz");
+    WriteFile(named, "after");
+    ZozFile byPath;
+    ASSERT_TRUE(byPath.Open(named.c_str(), ZozFile::eReadOnly));
+    ASSERT_TRUE(reader.FileOpen(&byPath));
+    EXPECT_EQ(reader.mOpened, named);
+    EXPECT_TRUE(reader.FileClose());
+    EXPECT_TRUE(ZozFileUtils::Exist(named.c_str()));
+}
+
+TEST_F(ZozReaderWriterBase, RefusedCopyGoesWithTheReader)
+{
+    const std::string bytes = PositionBytes(1000);
+    ZozFile file;
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(FillUnnamed(file, bytes, original));
+    std::string copy;
+    {
+        PathReader reader(*mManager, 0, mStatus);
+        reader.mAccept = false;
+        EXPECT_FALSE(reader.FileOpen(&file));
+        // The copy was complete when the open by path refused it.
+        EXPECT_EQ(reader.mOpenCount, 1);
+        EXPECT_TRUE(reader.mContent == bytes);
+        copy = reader.mOpened;
+    }
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(ZozFileUtils::Exist(copy.c_str()));
+}
+
+TEST_F(ZozReaderWriterBase, CopyIsCompleteAroundBlockSizes)
+{
+    for (size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(131072)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PositionBytes(size);
+        ZozFile file;
+        std::string original;
+        ASSERT_NO_FATAL_FAILURE(FillUnnamed(file, bytes, original));
+        PathReader reader(*mManager, 0, mStatus);
+        ASSERT_TRUE(reader.FileOpen(&file));
+        EXPECT_EQ(reader.mContent.size(), size);
+        // Compared as a whole, so that a failure does not print the content.
+        EXPECT_TRUE(reader.mContent == bytes);
+    }
 }
 
 TEST_F(ZozReaderWriterBase, DuplicateNodeNames)
@@ -243,9 +359,7 @@
     // True means that no duplicates were found, here although the tree holds some.
     EXPECT_TRUE(reader.CheckDuplicateNodeNames(root, names));
 
-    ZozReaderServices services;
-    services.mFindDuplicateNodeNames = &FindDuplicates;
-    ZozServices<ZozReaderServices>::Set(services);
+    UseDuplicateFinder();
     EXPECT_FALSE(reader.CheckDuplicateNodeNames(root, names));
     // The text is appended to what the caller passed, and the two reported nodes give a single
     // line because they share one name.
@@ -257,6 +371,28 @@
     ZozString none;
     EXPECT_TRUE(reader.CheckDuplicateNodeNames(clean->GetRootNode(), none));
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(ZozReaderWriterBase, SeveralDuplicateNamesAreListedOnceEach)
+{
+    UseDuplicateFinder();
+    ZozNode* root = mScene->GetRootNode();
+    ASSERT_NE(root, nullptr);
+    ZozNode* first = Add(root, "arm");
+    Add(first, "hand");
+    Add(first, "palm");
+    ZozNode* second = Add(root, "arm");
+    Add(second, "hand");
+    Add(root, "arm");
+    PathReader reader(*mManager, 0, mStatus);
+    ZozString names;
+    EXPECT_FALSE(reader.CheckDuplicateNodeNames(root, names));
+    // The finder reports "arm", "hand" and "arm" again; the third report adds no line.
+    EXPECT_STREQ(names.Buffer(), "\n    arm\n    hand");
+    // The first branch alone holds each name once; the other branches do not count for it.
+    ZozString branch;
+    EXPECT_TRUE(reader.CheckDuplicateNodeNames(first, branch));
+    EXPECT_TRUE(branch.IsEmpty());
 }
 
 TEST_F(ZozReaderWriterBase, WriterFindsSelectedChainRoot)
@@ -304,6 +440,36 @@
     // Child 1 is "spine"; the blanks in the other branch do not affect its answer.
     EXPECT_TRUE(writer.CheckSpaceInNodeNameRecursive(root->GetChild(1), clean));
     EXPECT_TRUE(clean.IsEmpty());
+}
+
+TEST_F(ZozReaderWriterBase, WriterAppendsBlankNamesFromDeeperLevels)
+{
+    NullWriter writer(*mManager, 0, mStatus);
+    ZozNode* leg = Add(mScene->GetRootNode(), "leg");
+    ZozNode* foot = Add(leg, "foot");
+    // A line feed is the third kind of blank.
+    Add(foot, "toe\nL");
+    Add(leg, "knee cap");
+    ZozString names("start");
+    EXPECT_FALSE(writer.CheckSpaceInNodeNameRecursive(leg, names));
+    // The branch of "foot" is finished before its sibling is looked at.
+    EXPECT_STREQ(names.Buffer(), "start\n    toe\nL\n    knee cap");
+}
+
+TEST_F(ZozReaderWriterBase, WriterStopsWhereTheChainBranches)
+{
+    NullWriter writer(*mManager, 1, mStatus);
+    ZozNode* hips = Add(mScene->GetRootNode(), "Hips");
+    ZozNode* spine = Add(hips, "Spine");
+    ZozNode* head = Add(spine, "Head");
+    head->SetSelected(true);
+    EXPECT_EQ(writer.FindRootNode(*mScene), head);
+    // A second child halfway down hides the selected node below it.
+    ZozNode* tail = Add(hips, "Tail");
+    EXPECT_EQ(writer.FindRootNode(*mScene), nullptr);
+    // Without it the chain is single again.
+    EXPECT_EQ(hips->RemoveChild(tail), tail);
+    EXPECT_EQ(writer.FindRootNode(*mScene), head);
 }
 
 TEST_F(ZozReaderWriterBase, MissingPluginIsReported)
@@ -332,3 +498,28 @@
     reader.PluginsReadBegin(*mScene);
     reader.PluginsReadEnd(*mScene);
 }
+
+TEST_F(ZozReaderWriterBase, MissingPluginsShareOneEntry)
+{
+    PathReader reader(*mManager, 0, mStatus);
+    ZozUserNotification* notification = ZozUserNotification::Create(mManager, ZozString(), ZozString());
+    ASSERT_NE(notification, nullptr);
+    notification->ResetAccumulator();
+    // The same plug-in twice, then another version of it and another plug-in.
+    reader.PluginsRead("Ext", "1.0");
+    reader.PluginsRead("Ext", "1.0");
+    reader.PluginsRead("Ext", "2.0");
+    reader.PluginsRead("Other", "1.0");
+    EXPECT_EQ(notification->GetNbEntries(), 1);
+    ZozAccumulatorEntry* entry = notification->GetEntry(7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsMuted());
+    // The repeated text is stored once, while each of the four calls is recorded.
+    ASSERT_EQ(entry->GetDetailsCount(), 3);
+    EXPECT_EQ(notification->GetNbDetails(), 4);
+    const char* expected[] = {" Ext version 1.0 ", " Ext version 2.0 ", " Other version 1.0 "};
+    for (int i = 0; i < 3; ++i) {
+        std::string detail = entry->GetDetail(i)->Buffer();
+        EXPECT_NE(detail.find(expected[i]), std::string::npos) << detail;
+    }
+}
